The scene tests only ever light their boxes with white light, so a light whose red, green and blue get mixed up or flattened to grey would go unnoticed. Add coverage showing that a coloured light from above tints a grey box's top accordingly.

LightFromAbove sets the light's diffuse colour to Color4{1, 1, 1, 1} and takes no argument, so a test that wants a directional light gets a white one. With equal channels, swapping red and blue on the way to GL changes no pixel. The checks on lit boxes probably cannot help either, because they compare Brightness, which is the sum of the three channels. The missing piece is a light with unequal channels and a check that looks at them one by one.

I give LightFromAbove a diffuse colour parameter that defaults to white. Calls without an argument therefore build exactly the light they build now. A second helper would repeat the type, direction and ambient set-up for the sake of one differing value. The ambient colour stays at a grey 0.1, because one coloured term is enough and a grey ambient adds the same amount to each channel.

For the light I choose {1, 0.5, 0}. A pure red light would miss a swap of green and blue, while three distinct values reveal any exchange. On a surface of 0.8 grey, with GL's global ambient set to zero, the top gets 0.08 from the light's ambient plus 0.8 times the light's diffuse. That is 0.88, 0.48 and 0.08, or about 224, 122 and 20 in a pixel. With the white light every channel would be 0.88, so the red-over-green and green-over-blue comparisons would both fail, as they should if the colour were lost.

The test should pin down the order of the channels with a clear margin, not exact values, since rounding and interpolation can differ between drivers. The expected steps are about 102, so a margin of 60, the same as in the neighbouring brightness checks, leaves room. I draw without a material so that fixed lighting alone decides the result. How the engine's own program treats a coloured light is a separate question that I leave out.

@@ -126,8 +126,9 @@
         return state;
     }
 
-    // A directional light from straight above.
-    void LightFromAbove()
+    // A directional light from straight above; its diffuse part has the given colour, its ambient
+    // part is always a dim grey.
+    void LightFromAbove(Color4 diffuse = Color4{1, 1, 1, 1})
     {
         CZelVLight source(nullptr, nullptr);
         source.SetType(zelVideoNamespace::ZEL_LIGHT_DIRECTIONAL);
@@ -135,7 +136,7 @@
         // get the full diffuse light.
         source.SetDirection(VTriple{0, 1, 0});
         source.SetAmbientColor(Color4{0.1f, 0.1f, 0.1f, 1});
-        source.SetDiffuseColor(Color4{1, 1, 1, 1});
+        source.SetDiffuseColor(diffuse);
         context->AddLight(&source);
     }
 
@@ -182,6 +183,20 @@
     // Makes sure that the unlit box was drawn at all; a missing one would pass the comparison
     // above.
     EXPECT_GT(Brightness(unlit), 0);
+}
+
+TEST_F(SceneTest, AColouredLightTintsTheFaceTowardIt)
+{
+    // Three different channels, so that a swapped or lost one shows.
+    LightFromAbove(Color4{1, 0.5f, 0, 1});
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::array<GLfloat, 4>{0, 0, 0, 1}.data());
+    Box box;
+    // The top gets 0.1 x 0.8 = 0.08 of ambient light in each channel, plus 0.8 times the light's
+    // diffuse colour: 0.88 red, 0.48 green and 0.08 blue.
+    Draw(box.list, ZEL_MESH_TRIANGLES, Solid(nullptr, 0, Color4{0.8f, 0.8f, 0.8f, 1}));
+    const Rgb top = PixelAt(view, VTriple{0, 0.5f, 0});
+    EXPECT_GT(top[0], top[1] + 60) << "red over green";
+    EXPECT_GT(top[1], top[2] + 60) << "green over blue";
 }
 
 TEST_F(SceneTest, LinearFogTurnsFarQuadsToTheFogColour)
